When utf8proc fails while a text is being folded for search, the fold quietly falls back to a weaker form, and words that should match stop matching with no trace of why. Make both of these failures, in decomposing and in composing, visible on standard error with utf8proc's own reason and the size of the input, but never the text itself. Folded results must stay as they are.

The search fold has two places where it recovers from a utf8proc error without a word. If `utf8proc_map` returns a negative value, the code lower-cases the sanitised text and returns that. If the composing call returns a negative `m`, the code sets `m` to the full length of `cps` and uses the entries as they stand. Both recoveries are reasonable, but both discard the error code. The comment on the first one also claims that it cannot happen on sanitised text. That holds for bad bytes only: `utf8proc_map` allocates its result, and that allocation can still fail.

The loss matters because the fallback forms differ from the normal ones. Take "Café", written with U+00E9, which is 5 bytes. Normally it is decomposed with case folding and should meet "cafe". If `utf8proc_map` fails with code -1, the present lines return "café" with its accent, which does not equal "cafe". The retrieval word encoder calls this function, so the symptom is probably a missing search hit that nobody can connect to its cause. With the new lines the result is still "café", but standard error gets a line naming the decomposing step, 5 bytes, the lower-casing fallback, utf8proc's message and code -1.

The composing case works the same way. The syllable U+D55C decomposes into three jamo, so a failure there leaves three code points instead of one. The new line reports 3 code points and says that the text is left uncomposed. The unit has to be part of the message, because the first call measures bytes and the second measures entries of `cps`.

I use one small private helper for both places, so the wording stays uniform and `utf8proc_errmsg` supplies the reason. Throwing is no alternative, since callers get a usable result today and must keep getting one. Standard output is also wrong, because a program may use it for its own data. The folded text may be somebody's private notes, so the message carries its size and not its content. I write one line per failure and do not suppress repeats, since that would need state kept between calls. A long run of failures can therefore produce many lines, which I accept for an event this rare.

In the first fallback the report comes before the lower-casing, because that step allocates too and could itself throw when memory is short. The comment there has to change so that it names the remaining cause and the effect on matching. A test can pin down that ordinary input such as "Café" folds as before and writes nothing to standard error. Provoking the failures needs a failing allocator or a substitute for utf8proc, so those two branches are probably best checked by reading unless the test build already has such a hook.

@@ -11,12 +11,22 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace zephol {
 
 namespace {
+// Reports a utf8proc failure that fold_for_search recovers from, since the weaker result would
+// otherwise only show as a search that misses. The text may be private, so the message gives its
+// size and never its content. It goes to stderr, because stdout can carry a program's own data.
+void report_fold_failure(const char* step, size_t size, const char* unit, const char* fallback,
+                         utf8proc_ssize_t code) {
+  std::fprintf(stderr, "fold_for_search: %s failed on %zu %s, %s: %s (code %lld)\n", step, size,
+               unit, fallback, utf8proc_errmsg(code), static_cast<long long>(code));
+}
+
 // Decodes one code point at s[i]; returns its length, or -1 for an invalid byte.
 int decode(std::string_view s, size_t i, int32_t* cp) {
   // The remaining byte count bounds the read, so the view needs no terminating null and a sequence
@@ -261,7 +271,11 @@
       static_cast<utf8proc_ssize_t>(clean.size()), &decomposed,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
                                      UTF8PROC_CASEFOLD));
-  if (n < 0) {  // cannot happen on sanitised text; fall back to plain lower-casing
+  // Sanitised text has no bad byte to fail on, but the allocation inside utf8proc_map still can.
+  // Plain lower-casing keeps the accents, so "Café" then no longer meets "cafe".
+  if (n < 0) {
+    // Reported first, as the fallback allocates too and may throw when memory is short.
+    report_fold_failure("decomposing", clean.size(), "bytes", "lower-casing only", n);
     for (char32_t cp : to_code_points(lower_unicode(clean))) out.push_back(cp);
     return out;
   }
@@ -286,7 +300,11 @@
   utf8proc_ssize_t m = utf8proc_normalize_utf32(
       cps.data(), static_cast<utf8proc_ssize_t>(cps.size()),
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (m < 0) m = static_cast<utf8proc_ssize_t>(cps.size());
+  if (m < 0) {
+    // The entries are used as they stand, so a Hangul syllable may stay split into its jamo.
+    report_fold_failure("composing", cps.size(), "code points", "leaving them uncomposed", m);
+    m = static_cast<utf8proc_ssize_t>(cps.size());
+  }
   out.assign(cps.begin(), cps.begin() + m);
   return out;
 }
